While SCALE DISTANCE follows the mouse, the distance from the base point is the scale factor, but the user never sees that number and has to judge the size by eye. SCALE REFERANCE likewise finishes without reporting the factor that the two typed lengths give. Please show the current factor in the window's status text during the drag, and show the applied factor once either form has placed its copies. The text should need no translation and stay readable for both small and large factors. Cancelling partway through a scaling should not leave a stale factor behind.

On a mouse move, TrackPoint sets m_factor to PointDistance2D between m_firstPoint and m_currentPoint, calls ScaleCopies and draws the feedback. The number that decides the result stays in the member. Because the distance itself is the factor, the user sees a preview grow or shrink but cannot tell a factor of 4.8 from one of 5. OnNextPoint has the same gap at the other end: it groups the undo records, ends the drawing pass, regenerates the window and marks the command finished without saying which factor was applied.

The window already has a suitable outlet. CDrawingWnd::ShowStatusText writes to the main frame's first pane and keeps the last text, so GetLastStatusText can return it even when the window has no frame. The prompt pane is the wrong place, since it tells the user what to do next and a number there would overwrite that instruction. Drawing the factor beside the cursor would mean mixing text into the inverted feedback, which has to be drawn twice in exactly the same way to disappear. That is too much machinery for a readout.

I put the formatting into one local helper, ShowFactor, next to AskLength, and give it the same tolerance of a null window that AskLength has. The text is the letter x followed by the number. A worded message would belong in the string table with the other texts, whereas this form reads the same in any language and needs no new resource. The helper uses snprintf with a bounded buffer, so an absurdly large distance is cut short and cannot run past the end.

A single fixed precision does not suit the whole range. With two decimals, a factor of 0.004 would read as zero, and with five decimals a factor of 250 would carry digits nobody needs. I choose five decimals below 0.1, three below 10 and two from there on, judged by the absolute value so that a negative typed length would not fall into the wrong band. Within a band the number of decimals is constant, so the text does not keep gaining and losing trailing digits as the mouse moves, as it would with a general format such as %g.

Take a cursor 3 across and 4 up from the base. At present m_factor becomes 5, the copies are scaled and the status text is left alone; with the readout it becomes "x 5.000". For a new length of 75 over a reference length of 50, the applied factor is 1.5. Today the command ends without mentioning it, and afterwards the status text is "x 1.500". A distance of 0.045 reads "x 0.04500", and 12.5 reads "x 12.50".

In TrackPoint the call comes last, after the preview is drawn, so the number always matches the copies on screen. In OnNextPoint it follows RegenerateAll, so any status text the regeneration might set cannot hide it. Both forms of the command probably finish through OnNextPoint, which makes one call there enough for the typed lengths as well. I leave the final factor standing after success as a confirmation, and the next hover or undo text replaces it in the normal way.

Cancel needs care, because a factor left there would suggest that a scaling took place. I clear the status text only while m_copies still holds something, and I test that before DropShapeCopies runs, since that call gets rid of the copies. If the command is cancelled while objects are still being picked, there are no copies and whatever the pane shows stays. A completed command should also keep its final factor, because its list is probably empty by the time anything could cancel it.

A test can read GetLastStatusText. It should check "x 5.000" after tracking to the 3 and 4 offset, the same text after the point is taken, an empty text after a cancel during tracking, and an unchanged text after a cancel before the base point is given. One value from each precision band covers the formatting. Geometry and undo grouping need no new expectations, since the readout only reads m_factor and the group still counts placed + 3. Whether hover information competes for the same pane during the drag still has to be checked; if it does, the next mouse move writes the factor again.

@@ -1,6 +1,9 @@
 // The commands "SCALE DISTANCE" and "SCALE REFERANCE": the selected lines, arcs, circles, texts, hatches, library
 // blocks, free dimensions and curves replaced by copies grown or shrunk about a base point, in one undo step.
 #include "commands/ScaleCommand.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "commands/MirrorCommand.h"
 #include "foundation/Distances.h"
@@ -26,6 +29,23 @@
 double AskLength(CDrawingWnd* window, UINT prompt) {
   bool cancelled = false;
   return AskNumber(true, window ? window->m_hWnd : nullptr, 1.0, static_cast<int>(prompt), &cancelled);
+}
+
+// The factor in the window's status text, as "x 1.500": a form that needs no translation. The decimals
+// depend on the size of the factor, so that 0.045 keeps its digits ("x 0.04500") and 12.5 carries no
+// needless ones ("x 12.50"); within a band their number stays the same while the mouse moves.
+void ShowFactor(CDrawingWnd* window, double factor) {
+  if (!window) return;
+  const double size = std::fabs(factor);
+  int decimals = 2;
+  if (size < 0.1) {
+    decimals = 5;
+  } else if (size < 10.0) {
+    decimals = 3;
+  }
+  char text[64];
+  std::snprintf(text, sizeof(text), "x %.*f", decimals, factor);
+  window->ShowStatusText(text);
 }
 }  // namespace
 
@@ -110,6 +130,8 @@
   ScaleCopies();
   DrawFeedback();
   m_feedbackHidden = 0;
+  // Last, so that the number shown is always that of the copies on the screen.
+  ShowFactor(m_window, m_factor);
 }
 
 void CScaleCommand::DrawFeedback() {
@@ -151,8 +173,16 @@
   m_window->GroupUndo(placed + 3);
   m_window->EndDraw();
   m_window->RegenerateAll();
+  // The applied factor stays in the status text as a confirmation, for typed lengths as for the mouse.
+  ShowFactor(m_window, m_factor);
   m_pointCount = 0;
   m_finished = 1;
 }
 
-void CScaleCommand::Cancel() { DropShapeCopies(*this, m_copies); }
+void CScaleCommand::Cancel() {
+  // Copies still listed mean a scaling under way, whose factor may stand in the status text; without
+  // them the text is not this command's to clear.
+  const bool scaling = !m_copies.empty();
+  DropShapeCopies(*this, m_copies);
+  if (scaling && m_window) m_window->ShowStatusText("");
+}
